When the sign-in window's network tests fail, they say too little. A wait that runs out reports only a false value, and an account request without its target header makes the test read past the header map. Failures should show how far the sign-in got and name the missing header, so that a broken run can be diagnosed from its output.

runLoopUntil_ passes on the plain bool of VX::Test::waitUntil. When the condition does not become true in time, the assertion around it can print only the expression and the value false. That does not tell whether no request went out, a retry is still pending, or the window has given up with an error. The header check has a worse problem: it dereferences the result of request.headers.find("x-amz-target") without comparing it to end(). If the header is absent, that is undefined behaviour, so the test may crash instead of failing.

For the wait, I return a ::testing::AssertionResult instead of the bool. The tests wrap the call in ASSERT_TRUE, which accepts both types, so they keep their form and each gets the detail. A message appended at each call would repeat the same text and be easy to forget. On failure the result holds the number of requests for "/auth", the window's state and its error text. AuthWindowAccess already gives the last two, but it takes a mutable AuthWindow, so the function can no longer be const. The fixture holds the window in an optional, so I read it only if it exists.

For the header, I keep find and do not match on a key and value pair. HttpHeaders compares names without letter case, whereas a pair matcher would compare the stored spelling exactly and could reject a valid request. I report a missing header with ADD_FAILURE rather than a fatal assertion, so the remaining requests and the window's error text are still checked.

Suppose a password sign-in is refused once and the window returns to state 2. Today the wait ends with just false; with the change it also says that it timed out after 1 request(s) for /auth, with the window in state 2, and quotes the error text. For a request whose headers lack x-amz-target, the present line dereferences end(), while the new check records a failure that names the header. When the header is present, its value is compared with the same InitiateAuth target as before.

@@ -41,14 +41,25 @@
 
     // Each poll runs the loop first, because answers from the network are only acted on when the
     // loop processes them.
-    [[nodiscard]] bool runLoopUntil_(const std::function<bool()>& done) const
+    // A wait that runs out says how far the sign-in got, which the condition alone does not tell.
+    [[nodiscard]] ::testing::AssertionResult runLoopUntil_(const std::function<bool()>& done)
     {
-        return VX::Test::waitUntil(
+        const bool isDone = VX::Test::waitUntil(
             [&]
             {
                 CommandLoop::processCommands();
                 return done();
             });
+        if (isDone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out after " << accountRequests_().size() << " request(s) for /auth";
+        if (window_)
+        {
+            const AuthWindowAccess window(*window_);
+            failure << ", window in state " << window.state() << ", error text \"" << window.errorText() << "\"";
+        }
+        return failure;
     }
 
     /// The requests for "/auth".
@@ -77,7 +88,11 @@
     {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, requests.front().body);
-        EXPECT_EQ(request.headers.find("x-amz-target")->second, "AWSCognitoIdentityProviderService.InitiateAuth");
+        const auto target = request.headers.find("x-amz-target");
+        if (target == request.headers.end())
+            ADD_FAILURE() << "a request for " << request.path << " has no x-amz-target header";
+        else
+            EXPECT_EQ(target->second, "AWSCognitoIdentityProviderService.InitiateAuth");
     }
     EXPECT_EQ(window.errorText(), "Refresh Token has expired Session expired. Please log in again.");
 }
